The placeholder picker is shared by all editors, but its tests leave part of that sharing open. They choose a token only by double click or Enter, with the caret at the end of the line and with a single window asking. Please also cover choosing and cancelling through the picker's two button handlers, a caret at the start or in the middle of the line, and a second window asking while the picker is still open for the first. A token that lands in the wrong place or window spoils a receipt layout unnoticed. The existing checks must stay.

The picker is one window that many editors share. TfrmPlatzhalter promises to hand the chosen token to the editor that opened it last and then to hide itself. The present tests cover one half of that promise: one window asks, one token is chosen, and the token arrives.

The first gap is in the ways of choosing. The data function has a bool column, byKey, so a row can say only double click or Enter. The picker also declares btnAuswaehlenClick and btnAbbrechenClick as public handlers, and the data rows exercise neither. A regression in the handler that reads the selected row would go unnoticed by a test that only double-clicks or presses Return.

The second gap is the caret. openPickerFrom always calls line->end(false) before it clicks "Platzhalter...", and its comment says that the token is therefore appended. With the caret at the end, inserting at the caret and appending to the text give the same result. No row can tell an editor that respects the caret from one that merely adds the token at the end.

Take the text "In  heute", with two blanks after "In", where a person wants the town between the words. Under the present helper the caret goes to position 9, the end, so the line becomes "In  heute#FilOrt#". If the caret can be put at position 3, the same choice has to give "In #FilOrt# heute". An implementation that only appends would fail that comparison, and this is the distinction I want the test to make.

The other useful position is 0. With " heute" as the text, the expected result is "#FilOrt# heute". It is worth its own row because zero is easily mistaken for "not given". For the same reason the helper's optional caret argument defaults to -1, and the condition is caret >= 0, so a caret at the very start is honoured. Callers that pass no caret still get end(false) and nothing more.

The third gap is the handover. The non-modal part at the end of pickerOutlivesTheEditorThatHeldIt opens the picker for one QLineEdit and compares got with "#Datum#". Only one receiver is involved there, so that part does not show whether an older receiver is really replaced. I want two receivers: the second asks while the picker still stands open for the first. Only the second may get the token.

In that test both callbacks append to their QString instead of assigning it. With assignment, as in the present got, a token delivered twice looks the same as one delivered once. With appending, the second string would become "#Datum##Datum#" and the comparison would fail. Afterwards the first window asks again and takes "#FilOrt#", which also shows that the picker can go back to an earlier receiver and that the second string no longer changes.

For the ways of choosing I replace the bool with a small enum that has three values. A second bool beside byKey would allow a meaningless combination, and a separate button test would repeat the whole modal set-up with its checks of the transient parent and of the placement. With the enum, three editors times three ways give nine rows. The tags "Kopf, double click" and "Kopf, Enter" stay as they are, so a single row can still be selected by its present name.

The steps of choosing then belong in one place. At present the scrolling, the click on the row's centre and the optional Return stand in the modal test, and a similar sequence of scrollTo, visualRect and click stands in the non-modal part. I move them into clickRow, which scrolls and clicks, and choose, which adds Return or the button's handler. clickRow has to be usable alone because the cancel case needs a row that is selected but not chosen.

For the two buttons I call the public handlers instead of clicking the widgets. The header declares the handlers but says nothing of the buttons' object names, and a findChild with a guessed name would return null and crash the test. The price is that the connection from button to handler stays untested, and so does modal blocking for that one step. The row itself is still selected by a real click through the window, so the handler works on a selection made the way a person makes it.

The cancel case runs inside a modal editor. It clicks the row of "#Datum#" and reads chosenToken before it calls btnAbbrechenClick. Without that reading, an unchanged line could also mean that nothing had been selected. After cancelling, the picker must be hidden and the line must still be "Filiale ". The same editor then opens the picker again and chooses "#FilOrt#", so the line must end as "Filiale #FilOrt#", with no trace of the cancelled token.

Timing needs some care. visualRect is only reliable once the picker is laid out, so each new case waits with qWaitForWindowExposed before it touches the grid. In the non-modal part the scrolling now happens after that wait instead of before it, which is if anything safer. The new modal cases store what they saw and compare it after exec() returns, because a failed check inside the callback leaves only the callback.

Lifetime matters for the two receivers as well. They are plain local QLineEdit objects and go away when the test function ends, while the picker lives until cleanup. If the picker still had one of them as its parent, it would be deleted twice. The existing test already expects parentWidget() to be null after a choice, and I repeat that check at the end of the handover test.

One condition in the modal test also depends on the old bool. The screenshot on a real screen is taken when byKey is false, so that each editor is pictured once. With three ways, a condition that excludes only Enter would take the same picture again for the button rows. It therefore asks for the double click explicitly, and each editor still gets one picture under the same file name.

@@ -83,6 +83,10 @@
     void pickerHandsTheTokenToTheModalEditor();
     void escapeHidesThePickerAndTheEditorGoesOn();
     void pickerOutlivesTheEditorThatHeldIt();
+    void tokenGoesInAtTheCaret_data();
+    void tokenGoesInAtTheCaret();
+    void cancelledPickerInsertsNothingAndOpensAgain();
+    void tokenGoesToTheWindowThatAskedLast();
     void closingAnEditedEditorAsksOnce_data();
     void closingAnEditedEditorAsksOnce();
     void tabGoesThroughTheLinesInOrder();
@@ -101,9 +105,14 @@
     }
     // Searches column 1 for the exact token; an invalid index when no row has it.
     QModelIndex rowOf(const QString &token) const;
-    // Puts the caret at the end of the editor's first text line and asks for the picker as
-    // the user does: a click on "Platzhalter...".
-    QLineEdit *openPickerFrom(LayoutEditor *editor, const QString &text) const;
+    // The ways to choose a row of the picker.
+    enum class Choice { DoubleClick, Enter, Button };
+    // Clicks the token's row in the picker, which selects it; a double click also chooses it.
+    void clickRow(const QString &token, bool twice = false) const;
+    void choose(const QString &token, Choice how) const;
+    // Puts the caret into the editor's first text line, at its end unless a position is given,
+    // and asks for the picker as the user does: a click on "Platzhalter...".
+    QLineEdit *openPickerFrom(LayoutEditor *editor, const QString &text, int caret = -1) const;
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<FakeMainWindow> m_main;
@@ -154,7 +163,27 @@
     return {};
 }
 
-QLineEdit *TestWindowsTogether::openPickerFrom(LayoutEditor *editor, const QString &text) const
+void TestWindowsTogether::clickRow(const QString &token, bool twice) const
+{
+    const QModelIndex row = rowOf(token);
+    // Scrolled first: visualRect of a row out of view lies outside the viewport, and the click
+    // would miss.
+    grid()->scrollTo(row);
+    click(grid()->viewport(), grid()->visualRect(row).center(), twice);
+}
+
+void TestWindowsTogether::choose(const QString &token, Choice how) const
+{
+    // A double click chooses by itself; Return and the button's handler take the selected row.
+    clickRow(token, how == Choice::DoubleClick);
+    if (how == Choice::Enter)
+        press(grid(), Qt::Key_Return);
+    else if (how == Choice::Button)
+        m_picker->btnAuswaehlenClick();
+}
+
+QLineEdit *TestWindowsTogether::openPickerFrom(LayoutEditor *editor, const QString &text,
+                                               int caret) const
 {
     auto *line = editor->findChild<QLineEdit *>(QStringLiteral("edtTxtZeile1"));
     // setText replaces the line's whole text, so each test starts from a known line.
@@ -164,6 +193,8 @@
     // Caret to the end without selecting, so the token is appended: "Filiale " with "#FilOrt#"
     // gives "Filiale #FilOrt#".
     line->end(false);
+    if (caret >= 0)
+        line->setCursorPosition(caret);
     click(editor->findChild<QPushButton *>(QStringLiteral("btnPlatzhalter")));
     return line;
 }
@@ -171,18 +202,25 @@
 void TestWindowsTogether::pickerHandsTheTokenToTheModalEditor_data()
 {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<bool>("byKey"); // Enter on the chosen row instead of a double click
-    // Three editors times two ways of choosing give six rows, tagged like "Kopf, Enter".
+    QTest::addColumn<Choice>("how");
+    const struct
+    {
+        const char *name;
+        Choice how;
+    } ways[] = {{"double click", Choice::DoubleClick},
+                {"Enter", Choice::Enter},
+                {"button", Choice::Button}};
+    // Three editors times three ways of choosing give nine rows, tagged like "Kopf, Enter".
     for (const char *editor : {"Kopf", "Überschrift", "Positionen"}) {
-        QTest::addRow("%s, double click", editor) << QString::fromUtf8(editor) << false;
-        QTest::addRow("%s, Enter", editor) << QString::fromUtf8(editor) << true;
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", editor, way.name) << QString::fromUtf8(editor) << way.how;
     }
 }
 
 void TestWindowsTogether::pickerHandsTheTokenToTheModalEditor()
 {
     QFETCH(QString, editor);
-    QFETCH(bool, byKey);
+    QFETCH(Choice, how);
     std::unique_ptr<LayoutEditor> window = createEditor(editor);
     QString inserted;
     bool pickerShown = false;
@@ -201,23 +239,15 @@
                        || modal->frameGeometry().width() + m_picker->frameGeometry().width()
                                   > m_picker->screen()->availableGeometry().width();
         // On a real screen: the picture a person sees, editor and picker side by side.
-        if (QGuiApplication::platformName() == QLatin1String("xcb") && !byKey) {
+        if (QGuiApplication::platformName() == QLatin1String("xcb")
+            && how == Choice::DoubleClick) {
             const QRect both = modal->frameGeometry().united(m_picker->frameGeometry());
             QGuiApplication::primaryScreen()
                     ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
                     .save(QStringLiteral(KASSOTYP_SCREENSHOT_DIR "/picker-beside-") + editor
                           + QStringLiteral(".png"));
         }
-        const QModelIndex row = rowOf(QStringLiteral("#FilOrt#"));
-        // Scrolled first: visualRect of a row out of view lies outside the viewport, and the click
-        // would miss.
-        grid()->scrollTo(row);
-        const QPoint at = grid()->visualRect(row).center();
-        // Double-click rows choose with the click itself; Enter rows click once to select the row,
-        // then press Return.
-        click(grid()->viewport(), at, !byKey);
-        if (byKey)
-            press(grid(), Qt::Key_Return);
+        choose(QStringLiteral("#FilOrt#"), how);
         inserted = line->text();
     });
     window->exec();
@@ -283,11 +313,90 @@
     // The callback receives the chosen token; here it only stores it in got.
     m_picker->openFor(line, [&got](const QString &token) { got = token; });
     QVERIFY(m_picker->isVisible());
-    const QModelIndex row = rowOf(QStringLiteral("#Datum#"));
-    grid()->scrollTo(row);
     QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
-    click(grid()->viewport(), grid()->visualRect(row).center(), true);
+    choose(QStringLiteral("#Datum#"), Choice::DoubleClick);
     QCOMPARE(got, QStringLiteral("#Datum#"));
+    QCOMPARE(m_picker->parentWidget(), nullptr);
+}
+
+void TestWindowsTogether::tokenGoesInAtTheCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start") << QStringLiteral(" heute") << 0 << QStringLiteral("#FilOrt# heute");
+    // Between the two blanks.
+    QTest::newRow("middle") << QStringLiteral("In  heute") << 3
+                            << QStringLiteral("In #FilOrt# heute");
+}
+
+void TestWindowsTogether::tokenGoesInAtTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    std::unique_ptr<LayoutEditor> window = createEditor(QStringLiteral("Kopf"));
+    QString inserted;
+    whenModal<LayoutEditor>([&](LayoutEditor *modal) {
+        QLineEdit *line = openPickerFrom(modal, text, caret);
+        QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+        choose(QStringLiteral("#FilOrt#"), Choice::Enter);
+        inserted = line->text();
+    });
+    window->exec();
+    QCOMPARE(inserted, expected);
+}
+
+void TestWindowsTogether::cancelledPickerInsertsNothingAndOpensAgain()
+{
+    std::unique_ptr<LayoutEditor> window = createEditor(QStringLiteral("Kopf"));
+    QString selected;
+    QString afterCancel;
+    QString afterChoice;
+    bool hidden = false;
+    whenModal<LayoutEditor>([&](LayoutEditor *modal) {
+        QLineEdit *line = openPickerFrom(modal, QStringLiteral("Filiale "));
+        QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+        clickRow(QStringLiteral("#Datum#"));
+        // Read before cancelling: there was a token that could have been inserted.
+        selected = m_picker->chosenToken();
+        m_picker->btnAbbrechenClick();
+        hidden = m_picker->isHidden();
+        afterCancel = line->text();
+        openPickerFrom(modal, afterCancel);
+        QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+        choose(QStringLiteral("#FilOrt#"), Choice::DoubleClick);
+        afterChoice = line->text();
+    });
+    window->exec();
+    QCOMPARE(selected, QStringLiteral("#Datum#"));
+    QVERIFY(hidden);
+    QCOMPARE(afterCancel, QStringLiteral("Filiale "));
+    QCOMPARE(afterChoice, QStringLiteral("Filiale #FilOrt#"));
+}
+
+void TestWindowsTogether::tokenGoesToTheWindowThatAskedLast()
+{
+    QLineEdit first;
+    QLineEdit second;
+    // Appended to, so a token handed over twice would show.
+    QString toFirst;
+    QString toSecond;
+    m_picker->openFor(&first, [&toFirst](const QString &token) { toFirst += token; });
+    QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+    // The second window asks while the picker is still open for the first.
+    m_picker->openFor(&second, [&toSecond](const QString &token) { toSecond += token; });
+    QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+    choose(QStringLiteral("#Datum#"), Choice::DoubleClick);
+    QVERIFY(m_picker->isHidden());
+    QCOMPARE(toFirst, QString());
+    QCOMPARE(toSecond, QStringLiteral("#Datum#"));
+    // And back to the first.
+    m_picker->openFor(&first, [&toFirst](const QString &token) { toFirst += token; });
+    QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+    choose(QStringLiteral("#FilOrt#"), Choice::Enter);
+    QCOMPARE(toFirst, QStringLiteral("#FilOrt#"));
+    QCOMPARE(toSecond, QStringLiteral("#Datum#"));
     QCOMPARE(m_picker->parentWidget(), nullptr);
 }
 
